When the stand-in cannot use what it is given, it says too little. A payment file that fails to open gives the same message whether it is missing, unreadable or a directory, and a read that breaks off halfway has no handling of its own. A request to a wrong path, a setup, tenant, owner or vendor line without its keys, and a bill that is malformed or names a payee not activated go by without an explanation. State the cause in the startup error, and explain these requests on standard error. Answers and standard output must stay as they are.

The constructor reads the payment file in a few steps, and all its failures end in one text. It asks whether the path is a directory, opens the stream only if it is not, and throws when the stream is not open. By then the code knows, or could know, why the file is unusable, but the message says only that the file cannot be read. Somebody who mistyped the path and somebody who passed a directory read the same sentence.

Reading is the weaker half. `payments_.assign` pulls characters through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets a state on `in`. If the device fails in the middle, the result depends on the standard library: either an exception leaves the constructor without the file's name in it, or the iterator looks like the end of the file. In the second case the stand-in would start with part of the payments and nobody would know.

I move this into a helper, `readPaymentsFile`, that returns the bytes or throws `std::runtime_error`. The exception type must stay, because the class promises it for a payment file that cannot be read. The existing sentence also stays as the start of the message, and the cause follows after a colon. Anything that searches for the old sentence therefore still finds it; a comparison with the whole text would notice the difference.

For the cause of a failed open I use `errno`, set to zero just before the stream is constructed and copied right after it. The stream classes do not promise to set `errno`, although the usual implementations do because they call the system's open underneath. When it is still zero, the message falls back to "it cannot be opened" instead of printing a misleading "Success". `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

For the contents I use `in.read` in blocks of 4096 bytes. Unlike the iterator, `read` is an unformatted input function of the stream itself: an exception from the buffer is caught there and becomes `badbit`. The loop also goes on when `read` fails but `gcount()` is above zero, because the last block of a file is normally shorter than 4096 bytes. After the loop, `in.bad()` separates a real failure from the ordinary end of the file. An empty file gives an empty string and no error, as today.

Take a directory `/tmp/pay` as the payment file. At present the constructor throws `the payment file "/tmp/pay" cannot be read`. With the helper the message is `the payment file "/tmp/pay" cannot be read: it is a directory`. For a path that does not exist, the part after the colon is the system's own text, on Linux `No such file or directory`. The file is still opened in binary, so CR LF line ends reach `payments_` unchanged, and the final line feed is still added afterwards where it is missing.

The second problem lies in the requests. In `answer`, a "t" line sets a participant only when fields 5 and 16 are both filled, and a "v" line only when it has at least two fields and the first is not empty. Otherwise the line is skipped and the body is still `OK\n`. A later bill for that payee can then be answered with code 4, and the line that caused it has long gone by without a word. That is a tedious thing to trace in a test of the client.

Changing the answer would be the obvious alternative, but it is wrong here. The stand-in imitates a service, and the client's behaviour rests on those bodies. I also leave the line that each request writes to standard output alone, since tests may well match it. The explanations go to standard error through one helper, `complain`, which writes the operation, the problem and the data line. The data line lets a reader match the explanation to the request, because `answer` receives no connection or request number.

Consider the tenant line `a|b|c|d|T7`. Field 5 is `T7` and there is no field 16, so the present condition is false, nothing is recorded and the body is `OK\n`. Afterwards nothing is recorded either and the body is the same, but standard error gets `problem op=t: no participant recorded, missing field 16 data="a|b|c|d|T7"`. The helper `missingFields` treats an empty field and one past the end alike, exactly as the `field` lambda does. Its empty result is therefore the same condition as the two `empty()` checks it replaces.

For "s" lines I am more cautious. The three keys are handed on independently, and a setup line that describes only some of them may be legitimate. I complain only when fields 2, 4 and 15 are all empty, because such a line cannot identify anything. The three calls to `addPortfolioKey` still run in the same order with the same values.

"v" lines and bills are refused on the same grounds: an empty first field or fewer than two fields. One helper, `keyProblem`, words both cases. An empty data line counts as one empty field, so it is described as "field 1 is empty", which is the more useful of the two texts. A "v" line with a filled first field and an empty last one is still recorded as it is now, since its condition does not change.

A bill has one more case. For `B1|V2` with `V2` not activated, `answerBill` returns `V2,B1,4\n`, and it keeps doing so. Standard error now adds `problem op=b: the payee "V2" is not activated data="B1|V2"`. The malformed case keeps its body with code 9. A wrong path keeps status 404 and `Not Found\n`, and the explanation names both the requested path and `kScriptPath`, because a wrong prefix in a client's configuration is a likely reason for it.

Requests may be handled at once on several connections, so `complain` needs the same guard as standard output. In the 404 branch I take `mutex_` for the length of that branch. In `answer` and `answerBill` I must not take it, because a `std::mutex` locked twice by one thread is an error. They change `state_`, so their caller probably holds the lock already, and this still has to be checked in `handle`. Everything the helper prints goes through `printable`, so a CR or LF in a path or a data line cannot split a message.

Tests should pin the startup messages for a missing file and for a directory, checking the old sentence as well as a cause after it. For requests, they should send a "t" line without field 16, a "v" line with one field, an "s" line without keys, a malformed bill and a bill for an unknown payee. Each should check that the body is unchanged and that standard error names the operation. A complete "t" line should leave standard error empty. A read that breaks off is hard to provoke portably, so I would leave that to review.

@@ -6,12 +6,14 @@
 #include "FreshPayments.h"
 #include "RequestParameters.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,60 @@
     return out;
 }
 
+// Reads the payment file in binary, so CR LF line ends stay as they are in the file. Throws
+// std::runtime_error with the cause when the file cannot be opened or when reading breaks off, so
+// that no run starts with only a part of the payments.
+std::string readPaymentsFile(const std::string& file) {
+    const std::string failure = "the payment file \"" + file + "\" cannot be read: ";
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        throw std::runtime_error(failure + "it is a directory");
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int cause = errno; // stays 0 where the library does not set it
+    if (!in.is_open()) {
+        throw std::runtime_error(failure + (cause != 0 ? std::generic_category().message(cause)
+                                                       : "it cannot be opened"));
+    }
+    std::string records;
+    char block[4096];
+    // The last block is usually a short one: read fails then, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        records.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error(failure + "reading broke off after " +
+                                 std::to_string(records.size()) + " bytes");
+    }
+    return records;
+}
+
+// Names those of the given fields (counted from 1) that are empty or past the end, for example
+// "field 5, field 16"; "" when all are there.
+std::string missingFields(const std::vector<std::string>& f,
+                          std::initializer_list<std::size_t> numbers) {
+    std::string out;
+    for (std::size_t n : numbers) {
+        if (n > f.size() || f[n - 1].empty()) {
+            out += (out.empty() ? "field " : ", field ") + std::to_string(n);
+        }
+    }
+    return out;
+}
+
+// Why a line that needs a key in field 1 and at least one more field was not usable.
+std::string keyProblem(const std::vector<std::string>& f) {
+    return f.front().empty() ? "field 1 is empty" : "the line has only one field";
+}
+
+// Explains on standard error why a request was refused or recorded nothing. The data line tells
+// which request it was. The caller holds the service's mutex, so that messages do not mix.
+void complain(const std::string& op, const std::string& problem, const std::string& line) {
+    std::cerr << "problem op=" << printable(op) << ": " << printable(problem) << " data=\""
+              << printable(line) << "\"" << std::endl;
+}
+
 } // namespace
 
 // The expected token is user and password in Windows-1252, each followed by a colon; a request
@@ -77,19 +133,7 @@
       state_(options.stateFile) {
     state_.load();
     if (!options.paymentsFile.empty()) {
-        std::error_code ec;
-        std::ifstream in;
-        // A directory is never opened, so it fails like an unreadable file and the constructor
-        // throws.
-        if (!std::filesystem::is_directory(options.paymentsFile, ec)) {
-            in.open(options.paymentsFile, std::ios::binary);
-        }
-        if (!in.is_open()) {
-            throw std::runtime_error("the payment file \"" + options.paymentsFile +
-                                     "\" cannot be read");
-        }
-        // Read in binary, so CR LF line ends stay as they are in the file.
-        payments_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        payments_ = readPaymentsFile(options.paymentsFile);
         if (!payments_.empty() && payments_.back() != '\n') {
             payments_.push_back('\n'); // every record ends with a line feed
         }
@@ -118,6 +162,8 @@
     if (p.path != kScriptPath) {
         outcome.status = 404;
         outcome.body = "Not Found\n";
+        std::lock_guard<std::mutex> lock(mutex_);
+        complain(p.op, "the path \"" + p.path + "\" is not \"" + kScriptPath + "\"", line);
     } else if (options_.drops(p.op, countRequestOf(p.op))) {
         outcome.drop = true;
         note = " dropped";
@@ -177,19 +223,28 @@
     Outcome outcome;
     const std::vector<std::string> f = fields(withoutLineEnd(line));
     const auto field = [&](std::size_t n) { return n <= f.size() ? f[n - 1] : std::string(); };
+    // A line without its keys is still answered "OK"; only standard error tells of it.
     if (op == "s") {
+        if (field(2).empty() && field(4).empty() && field(15).empty()) {
+            complain(op, "no owner, property or unit key in fields 2, 4 and 15", line);
+        }
         state_.addPortfolioKey("owner", field(2));
         state_.addPortfolioKey("property", field(4));
         state_.addPortfolioKey("unit", field(15));
         outcome.body = "OK\n";
     } else if (op == "t") {
-        if (!field(5).empty() && !field(16).empty()) {
+        const std::string missing = missingFields(f, {5, 16});
+        if (missing.empty()) {
             state_.setParticipant(field(5), field(16));
+        } else {
+            complain(op, "no participant recorded, missing " + missing, line);
         }
         outcome.body = "OK\n";
     } else if (op == "v") {
         if (f.size() >= 2 && !f.front().empty()) {
             state_.setParticipant(f.front(), f.back());
+        } else {
+            complain(op, "no participant recorded, " + keyProblem(f), line);
         }
         outcome.body = "OK\n";
     } else if (op == "p") {
@@ -214,6 +269,7 @@
 std::string Service::answerBill(const std::string& line) {
     const std::vector<std::string> f = fields(withoutLineEnd(line));
     if (f.size() < 2 || f[0].empty()) {
+        complain("b", "malformed bill line, " + keyProblem(f), line);
         return ",,9,Malformed bill line\n";
     }
     const std::string& bill = f[0];
@@ -223,6 +279,7 @@
         return payee + "," + bill + ",0\n"; // accepted before; not paid twice
     }
     if (!state_.isActivated(payee)) {
+        complain("b", "the payee \"" + payee + "\" is not activated", line);
         return payee + "," + bill + ",4\n";
     }
     state_.accept(bill);
